The failure cases for hostile installs start from empty plug-in folders, so they only show that nothing new appears. A user who updates a plug-in already has bundles there, and nothing checks that a failed install leaves those untouched or that a later install works once the obstacle is gone. Please cover both for the untrusted certificate, the cut connection, the full disk and the read-only folder. Also cover a server that is gone and a served file that is no archive. The before-and-after comparison should notice a symbolic link whose target changed.

The failure checks here ask one kind of question about the plug-in folders: is there nothing in them. After the untrusted certificate and after the cut connection, the test expects `fs::exists(vst3)` to be false. After the read-only failure it expects no `Contour.component`. Those are good checks for a first install, but they say nothing about an update.

The gap is easy to picture. Suppose an install removed the existing bundle first and downloaded afterwards. With a cut connection it would leave the user with no plug-in at all, yet `EXPECT_FALSE(fs::exists(vst3))` would still pass, because the folder was absent from the start. Losing a working plug-in to a bad connection is worse than a failed first install, so this is the case I want pinned down.

The second question is what remains after the failure. The header of the download function says that the bytes of a failed download stay in the cache for the next download of the same release. The cut connection therefore leaves state behind on purpose, and the useful property is that a plain install afterwards succeeds. The present lines stop at the failure and never try again.

I put the shared steps into the `Hostile` fixture instead of repeating them in every test. `plant` places a bundle of the product in both plug-in folders. `failed_update` takes a snapshot of both folders, runs the install, and expects a failure with non-empty, valid UTF-8 text, identical folders and no work folder. It returns the text, so a test that knows the wording can still check it.

The planted bundles are handmade files, not the result of a real earlier install. A successful install of the same release would raise the question of whether its archive is still cached, and the failing install must really meet its obstacle. Handmade contents also differ from what a release holds, so a replaced bundle shows up in the comparison.

`expect_clean_install` covers the recovery. It clears both plug-in folders, installs the server's newest release and expects the answer that the missing-temporary-folder test already expects: `VST3` and `AU` with the version. I clear the folders first because that answer is established for empty folders, and I do not want to assert the exact answer for replacing a handmade bundle. The missing-temporary-folder test can then use the same helper, keeps its three checks and gains one for the `Contour.component` bundle.

Take the cut connection with a release of 1000 bytes. The address gets `drop_after=500` and `no_range=1`, so every try starts over and is cut again. Under the present lines the test ends once `vst3` and `au` are absent and the temporary folder is clean. Under the new lines the same release is installed again over planted bundles, the text must again start with `download failed (`, and every planted path and content must match. Then the unmodified release must install.

The snapshot itself has a small blind spot that matters once bundles are compared. For a symbolic link it records only the path, so a link at `Contents/current` gives the same line whether it points to `keep` or to something else. With the new lines the entry ends in ` -> keep`, and a changed target makes the vectors differ. I plant such a link, since bundles may well contain them.

The test with hostile product ids can use `plant` as well. Today it protects one file in a VST3 bundle. With `plant` the component folder also holds something that must survive, and since that test compares the whole of `dir.path()`, the extra bundle is covered without any new check.

The two mount cases need some care with lifetimes. A read-only folder cannot be planted into or cleared, so the bundles go in before the mount, and the mount has to go before the recovery. A `Mount` whose `ok` is true now only unmounts in its destructor, so I give it `undo`, which unmounts and sets `ok` to false; the destructor calls the same function, and a second call does nothing. For the full disk, the `ScopedEnv` moves into a block of its own, so that `TMPDIR` is back to the normal folder when the recovery starts.

For the read-only update I do not assert the exact wording. On a fresh install the error names the bundle and carries `(os error 30)`, but replacing an existing bundle probably begins with a different system call, and a move across mounts can report another number first. What must hold is that the install fails, that the bundles in both folders are unchanged and that no work folder is left, and `failed_update` checks exactly those.

The server that is gone is a second `MakerServer` that lives only long enough to give its address. The release points there, so the download meets a port where nobody should be listening. I leave the wording open here too, because the property of interest is that the bundles stay.

The file that is no archive must get past the checksum, otherwise the test would only repeat a failed download. I serve the three bytes `abc` once through `next_answer` and give the release the well-known SHA-256 of that text and the size 3. The download can then be accepted, and the failure has to come from a later step, which is the point where an existing bundle is most at risk. Because the answer is used once, the recovery should get the real archive again from the same path.

The cost is run time. The cut connection now runs out of tries twice, with the pauses between them, and the server that is gone probably goes through its tries too. I accept that, because the existing check on empty folders remains valuable and should not be traded for the update case. The recovery goes last in each test, after the failures it follows, so a leftover from either failed install would show up there.

@@ -3,6 +3,9 @@
 // middle of the file, a disk that fills, a plug-in folder that cannot be written
 // and a temporary folder that is missing. Real server, real archives, real mounts
 // (tmpfs and read-only bind mounts: skipped where mounting is not permitted).
+// Also a server that is gone and a file that is no archive. The failing installs run
+// over bundles that are already there too, which must stay as they were, and the
+// install must work once the obstacle is gone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,13 +35,15 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Every path below the folder (links not followed), with each file's content.
+// Every path below the folder (links not followed), with each file's content and each link's target.
 std::vector<std::string> snapshot(const fs::path& folder) {
   std::vector<std::string> seen;
   if (!fs::exists(fs::symlink_status(folder))) return seen;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     std::string line = entry.path().string();
-    if (entry.is_regular_file() && !entry.is_symlink()) {
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
       std::ifstream in(entry.path(), std::ios::binary);
       line += "=" + std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -69,8 +74,11 @@
     return m;
   }
   Mount(Mount&& other) noexcept : ok(other.ok), at_(other.at_) { other.ok = false; }
-  ~Mount() {
+  ~Mount() { undo(); }
+  // Undoes the mount before the object goes; nothing happens when there is none.
+  void undo() {
     if (ok) ::umount2(at_.c_str(), MNT_DETACH);
+    ok = false;
   }
   bool ok = false;
 
@@ -98,6 +106,54 @@
 
   commands::Outcome install(const std::string& id, const Json& release) {
     return table.call_sync("install", {{"product", id}, {"release", release}});
+  }
+
+  // Puts a bundle of the product into both plug-in folders, with contents that no release has.
+  void plant(const std::string& id) {
+    for (const auto& bundle : {vst3 / (id + ".vst3"), au / (id + ".component")}) {
+      write_file(bundle / "Contents/keep", "keep " + id);
+      write_file(bundle / "Contents/Resources/presets/one.txt", "one");
+      fs::create_symlink("keep", bundle / "Contents/current");
+    }
+  }
+
+  // Everything in the two plug-in folders.
+  std::vector<std::string> plugin_files() const {
+    auto seen = snapshot(vst3);
+    const auto components = snapshot(au);
+    seen.insert(seen.end(), components.begin(), components.end());
+    return seen;
+  }
+
+  // Installs the release over what is in the plug-in folders (see plant): it must fail with a
+  // clean text, leave both folders as they were and no work folder in `work`. Gives the text.
+  std::string failed_update(const std::string& id, const Json& release, const fs::path& work) {
+    const auto before = plugin_files();
+    EXPECT_FALSE(before.empty()) << "nothing is there to be updated";
+    const auto result = install(id, release);
+    EXPECT_EQ(plugin_files(), before);
+    EXPECT_THAT(leftovers(work), ::testing::IsEmpty());
+    if (result) {
+      ADD_FAILURE() << "the install over " << id << " did not fail: " << *result;
+      return {};
+    }
+    const std::string text = result.error().text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(core::valid_utf8(text));
+    return text;
+  }
+
+  // Empties the plug-in folders and installs the server's newest release, which must work
+  // and leave no work folder in `work`: nothing is in the way (any more).
+  void expect_clean_install(const std::string& id, const fs::path& work) {
+    fs::remove_all(vst3);
+    fs::remove_all(au);
+    const Json release = latest(id);
+    const std::string version = release.at("version");
+    EXPECT_EQ(install(id, release), Json::array({"VST3 " + version, "AU " + version}));
+    EXPECT_EQ(plugins::bundle_version(vst3 / (id + ".vst3")), version);
+    EXPECT_TRUE(fs::exists(au / (id + ".component")));
+    EXPECT_THAT(leftovers(work), ::testing::IsEmpty());
   }
 
   // The work folders of this process in the temporary folder.
@@ -114,8 +170,7 @@
 
 TEST_F(Hostile, IdsThatAreNoFileNameTouchNothing) {
   const Json release = latest("Contour");
-  fs::create_directories(vst3 / "Contour.vst3/Contents");
-  std::ofstream(vst3 / "Contour.vst3/Contents/keep") << "keep";
+  plant("Contour");
   const auto before = snapshot(dir.path());
   const std::string ids[] = {
       std::string("Contour\0/../../x", 16),
@@ -166,6 +221,11 @@
   EXPECT_THAT(installed.error(), StartsWith("download failed ("));
   EXPECT_FALSE(fs::exists(vst3));
   EXPECT_THAT(leftovers(tmp), ::testing::IsEmpty());
+
+  // Over bundles already there, then from the server that can be reached.
+  plant("Contour");
+  EXPECT_THAT(failed_update("Contour", release, tmp), StartsWith("download failed ("));
+  expect_clean_install("Contour", tmp);
 }
 
 TEST_F(Hostile, AConnectionCutMidFileFailsTheInstallAndChangesNothing) {
@@ -179,6 +239,36 @@
   EXPECT_FALSE(fs::exists(vst3));
   EXPECT_FALSE(fs::exists(au));
   EXPECT_THAT(leftovers(tmp), ::testing::IsEmpty());
+
+  plant("Contour");
+  EXPECT_THAT(failed_update("Contour", release, tmp), StartsWith("download failed ("));
+  // What the cut downloads left in the cache does not spoil the next install.
+  expect_clean_install("Contour", tmp);
+}
+
+TEST_F(Hostile, AServerThatIsGoneLeavesTheBundlesAlreadyThere) {
+  Json release = latest("Contour");
+  const auto url = release.at("url").get<std::string>();
+  {
+    MakerServer gone;
+    release["url"] = gone.url() + url.substr(url.find("/files/"));
+  }
+  plant("Contour");
+  failed_update("Contour", release, tmp);
+  expect_clean_install("Contour", tmp);
+}
+
+TEST_F(Hostile, AFileThatIsNoArchiveLeavesTheBundlesAlreadyThere) {
+  Json release = latest("Contour");
+  const auto url = release.at("url").get<std::string>();
+  // The very file that the release describes, so that the checksum holds, but no zip archive.
+  release["sha256"] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";  // of "abc"
+  release["size"] = 3u;
+  server.next_answer(url.substr(url.find("/files/")), 200, "abc", "application/zip");
+  plant("Contour");
+  failed_update("Contour", release, tmp);
+  // The answer above was given once: the real archive is served again.
+  expect_clean_install("Contour", tmp);
 }
 
 TEST_F(Hostile, AFullDiskGivesTheSystemText) {
@@ -201,12 +291,19 @@
   fs::remove(small / "big.zip", ec);
 
   // As the install's temporary folder: the same text, the work folder gone, the plug-ins untouched.
-  ScopedEnv on_small("TMPDIR", small.c_str());
-  const auto installed = install("Contour", release);
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), "No space left on device (os error 28)");
-  EXPECT_THAT(leftovers(small), ::testing::IsEmpty());
-  EXPECT_FALSE(fs::exists(vst3));
+  {
+    ScopedEnv on_small("TMPDIR", small.c_str());
+    const auto installed = install("Contour", release);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), "No space left on device (os error 28)");
+    EXPECT_THAT(leftovers(small), ::testing::IsEmpty());
+    EXPECT_FALSE(fs::exists(vst3));
+
+    plant("Contour");
+    EXPECT_EQ(failed_update("Contour", release, small), "No space left on device (os error 28)");
+  }
+  // With the usual temporary folder there is room again.
+  expect_clean_install("Contour", tmp);
 }
 
 TEST_F(Hostile, AReadOnlyPluginFolderFailsWithTheSystemText) {
@@ -220,16 +317,26 @@
   EXPECT_TRUE(fs::is_empty(vst3));
   EXPECT_FALSE(fs::exists(au / "Contour.component"));  // the VST3 step failed first
   EXPECT_THAT(leftovers(tmp), ::testing::IsEmpty());
+
+  mount.undo();
+  expect_clean_install("Contour", tmp);
+}
+
+TEST_F(Hostile, AReadOnlyPluginFolderLeavesTheBundlesAlreadyThere) {
+  plant("Contour");  // before the mount: nothing can be written there afterwards
+  auto mount = Mount::read_only(vst3);
+  if (!mount.ok) GTEST_SKIP() << "a read-only bind mount is not permitted here: " << std::strerror(errno);
+  // The component's folder can be written, but its bundle must stay with the other one.
+  failed_update("Contour", latest("Contour"), tmp);
+
+  mount.undo();
+  expect_clean_install("Contour", tmp);
 }
 
 TEST_F(Hostile, AMissingTemporaryFolderIsCreated) {
   const fs::path nowhere = dir.path() / "no/such/folder";
   ScopedEnv missing("TMPDIR", nowhere.c_str());
-  const Json release = latest("Contour");
-  const std::string version = release.at("version");
-  EXPECT_EQ(install("Contour", release), Json::array({"VST3 " + version, "AU " + version}));
-  EXPECT_EQ(plugins::bundle_version(vst3 / "Contour.vst3"), version);
-  EXPECT_THAT(leftovers(nowhere), ::testing::IsEmpty());
+  expect_clean_install("Contour", nowhere);
 }
 
 TEST_F(Hostile, PresetNamesThatAreNoUtf8AreListedAndDeletedByTheirRealBytes) {
